Decoding run lists is hard to follow and partly duplicated. The loop in ntfs_decode_runs takes an entry's bytes apart, sign-extends the offset and computes the cluster number all at once, with the little-endian loop written twice. ntfs_parse_record then repeats the same two checks on a non-resident attribute, once for the unnamed $DATA and once for the attribute list. Please rework this so that the byte layout of an entry, the cluster arithmetic and the non-resident checks each live in one place. Results must stay the same, malformed input included, because recovery depends on these runs.

The loop in ntfs_decode_runs does three jobs in one body. It interprets the bytes of an entry, it turns the offset field into a signed step, and it adds that step to `previous` while refusing results that make no sense. Each job is short, but they share the variables `pos`, `off_at`, `raw`, `back` and `lcn`, so checking one of them means reading all of them.

Some of it is also written twice. The loop that gathers `clusters` and the loop that gathers `raw` are the same little-endian read with different start positions. The sign is then handled in two more places: `back` decides whether to extend the value, and it decides again whether to use checked_add or a subtraction. A reader has to confirm that these two uses agree.

ntfs_parse_record has the matching duplication one level up. Both the $DATA branch and the kAttributeList branch require `length >= kNonResidentHeader`, read the run list's offset at byte 32 of the attribute, require `list_at <= length`, and pass the remaining bytes to ntfs_decode_runs. Only the $DATA branch explains why. If one copy were adjusted and the other forgotten, the two kinds of attribute would accept different headers.

I want to separate the written form of an entry from its meaning. A small struct, RunEntry, holds the cluster count, an optional signed step and the number of bytes the entry takes. A function read_run_entry fills it from the start of a span, or returns nullopt. The step is absent for a sparse run, so the offset width of 0 no longer matters outside that function.

With the size in the struct, the decoder can advance by taking a subspan of `list`, and `pos` disappears. The bounds check becomes a comparison of the entry's size with the size of the remaining span. That is the present check: `list.size() - pos` is exactly what remains. The widths are limited to 8 before the sum is made, so an entry takes 17 bytes at most and the addition cannot overflow.

The terminator needs no test of its own in the new function. A 0 byte has a low nibble of 0, and a length width of 0 is refused anyway. Today the `while` condition catches the 0 byte and the width check catches something like 0x10, but both simply end the loop. Returning nullopt for both therefore gives the same list, and the function's comment should say that the terminator is included.

The cluster arithmetic can be simpler than it is now. `previous` starts at 0 and is only ever set to a value that has passed the kMaxLcn check, so it is never above 2^63 − 1. If I add the step as an unsigned 64-bit value, a non-negative step cannot wrap, because the sum of two values below 2^63 stays below 2^64. A negative step that goes below zero wraps to 2^63 or more. Both bad cases land above kMaxLcn, and one comparison refuses them.

The extreme case confirms this. An offset field of 8 bytes can hold −2^63, and the largest `previous` is 2^63 − 1, so the sum is −1, which wraps to the largest unsigned value and is refused. The present code refuses it too, because a step back of 2^63 is greater than any `previous`. I could keep checked_add and the separate subtraction in a helper, but that would preserve the double handling of the sign. The single comparison does need a comment, since the wrap is intentional.

A normal list shows that the values do not move. Take the bytes 21 18 34 56 11 08 F0 00. Today the first entry gives 0x18 clusters at 0x5634. The second has a raw offset of 0xF0 with its top bit set, which is extended and turned into a step back of 16, so the run is 8 clusters at 0x5624. In the new form the second entry carries a step of −16, and 0x5634 plus that step is again 0x5624. The final 0 ends the list in both.

A malformed list behaves the same way. If the list begins with 11 08 F0, `previous` is 0 and the step is −16. Today the test `step <= previous` fails, `lcn` stays empty and the loop breaks with no runs. In the new form the sum wraps to 2^64 − 16, which is above kMaxLcn, so the loop breaks at the same point. Runs kept before a bad entry remain in the vector either way, because the break comes before the push.

For the non-resident attributes, a helper non_resident_runs takes the bytes of exactly one attribute, makes the two checks and returns the decoded runs or nullopt. I considered returning a struct with the size, the first cluster and the compression fields as well. The attribute list uses only the size and the runs, so that struct would mostly serve $DATA and add more code than it removes. Each branch can go on reading its own fields at their present offsets, once the helper has confirmed that the 56-byte header fits.

The boundaries of those checks have to hold exactly. With a length of 64 and a list offset of 64, today's code accepts the attribute, records its size and sets the runs to an empty vector, which is different from leaving them absent. The helper refuses only an offset greater than the attribute's size, so it also returns an engaged, empty vector. An offset of 65, or a length of 48, leaves the fields untouched both now and afterwards.

The resident branches stay as they are, since they have nothing to do with runs. The signature of ntfs_decode_runs and the fields of MftRecord do not change either, so the other readers should need no attention. The runs move out of the helper's optional with std::move, so I include <utility> directly. The comment on nibble widths belongs with read_run_entry, while the decoder's comment should list what ends the walk.

Tests should pin down equivalence rather than new behaviour. The existing ones already compare decoded lists with expected values and check that a long list stops at 65,537 runs, so the kMaxRuns condition has to remain in the loop. Useful cases would be the two lists above, a sparse run between two located runs, an entry cut off by the end of the span, and an 8-byte negative offset. For the attributes, I would test list offsets equal to the length and one past it, for both $DATA and the attribute list.

@@ -3,13 +3,15 @@
  * so the parser sees the restored words at the end of each block. ntfs_parse_record walks the
  * attribute chain from the header's first-attribute offset. It keeps the time, the encryption
  * signs, the preferred name, the unnamed $DATA and the attribute list. ntfs_decode_runs turns a
- * run list into absolute cluster numbers, each one stepped from the one before. Malformed input
+ * run list into absolute cluster numbers, each one stepped from the one before; read_run_entry
+ * takes the bytes of a single entry apart for it. Malformed input
  * shortens the result instead of failing.
  */
 #include "core/fs/ntfs_record.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/fs/bytes.hpp"
@@ -35,6 +37,50 @@
 constexpr std::size_t kNonResidentHeader = 56;  // up to and including the data size
 constexpr std::uint8_t kDosNamespace = 2;
 constexpr std::uint64_t kUpdateBlock = 512;
+
+// One entry of a run list as it is written, before its step is applied.
+struct RunEntry {
+    std::uint64_t clusters = 0;
+    std::optional<std::int64_t> step;  // from the previous cluster number; absent for a sparse run
+    std::size_t size = 0;              // bytes the entry takes, its header byte included
+};
+
+// A little-endian field of at most 8 bytes.
+std::uint64_t le_field(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint64_t{field[i]} << (8 * i);
+    return value;
+}
+
+// The entry at the start of `list`. In its header byte, the low nibble is the width of the length
+// field and the high nibble the width of the offset field; an offset width of 0 is a sparse run.
+// For example, the bytes 21 18 34 56 give 0x18 clusters and a step of 0x5634. Absent for an entry
+// that is malformed or cut short, and for the 0 byte that ends a list (its length width is 0).
+std::optional<RunEntry> read_run_entry(std::span<const std::uint8_t> list) {
+    if (list.empty()) return std::nullopt;
+    const std::size_t len_size = list[0] & 15;
+    const std::size_t off_size = list[0] >> 4;
+    if (len_size == 0 || len_size > 8 || off_size > 8) return std::nullopt;
+    const std::size_t size = 1 + len_size + off_size;
+    if (size > list.size()) return std::nullopt;
+    RunEntry entry{le_field(list.subspan(1, len_size)), std::nullopt, size};
+    if (off_size != 0) {
+        std::uint64_t raw = le_field(list.subspan(1 + len_size, off_size));
+        // This sign-extends a short field: the single byte 0xF0 becomes a step of −16.
+        if ((list[size - 1] & 0x80) != 0 && off_size < 8) raw |= ~std::uint64_t{0} << (8 * off_size);
+        entry.step = static_cast<std::int64_t>(raw);
+    }
+    return entry;
+}
+
+// The runs of a non-resident attribute, given exactly its bytes. Absent when the header does not
+// fit inside the attribute or the run list starts past the attribute's end.
+std::optional<std::vector<DataRun>> non_resident_runs(std::span<const std::uint8_t> attribute) {
+    if (attribute.size() < kNonResidentHeader) return std::nullopt;
+    const std::size_t list_at = le16(attribute.data() + 32);
+    if (list_at > attribute.size()) return std::nullopt;
+    return ntfs_decode_runs(attribute.subspan(list_at));
+}
 
 }  // namespace
 
@@ -75,41 +121,25 @@
     return record.size() >= 4 && record[0] == 'F' && record[1] == 'I' && record[2] == 'L' && record[3] == 'E';
 }
 
-// In each header byte, the low nibble is the width of the length field and the high nibble the
-// width of the offset field. An offset width of 0 is a sparse run and leaves `previous` as it was.
-// For example, the bytes 21 18 34 56 give 0x18 clusters at cluster 0x5634.
+// The walk stops where read_run_entry finds no entry, at a cluster number below 0 or above kMaxLcn,
+// or after kMaxRuns runs. A sparse run leaves `previous` as it was.
 std::vector<DataRun> ntfs_decode_runs(std::span<const std::uint8_t> list) {
     std::vector<DataRun> runs;
-    std::size_t pos = 0;
     std::uint64_t previous = 0;
-    while (pos < list.size() && list[pos] != 0 && runs.size() < kMaxRuns) {
-        const std::uint8_t h = list[pos];
-        const std::size_t len_size = h & 15;
-        const std::size_t off_size = h >> 4;
-        if (len_size == 0 || len_size > 8 || off_size > 8) break;
-        // The check is written as a subtraction so it cannot overflow; pos < size holds here.
-        if (1 + len_size + off_size > list.size() - pos) break;
-        std::uint64_t clusters = 0;
-        for (std::size_t i = 0; i < len_size; ++i) clusters |= std::uint64_t{list[pos + 1 + i]} << (8 * i);
-        const std::size_t off_at = pos + 1 + len_size;
-        pos = off_at + off_size;
-        if (off_size == 0) {
-            runs.push_back({std::nullopt, clusters});
+    while (runs.size() < kMaxRuns) {
+        const auto entry = read_run_entry(list);
+        if (!entry) break;
+        list = list.subspan(entry->size);
+        if (!entry->step) {
+            runs.push_back({std::nullopt, entry->clusters});
             continue;
         }
-        // The field is a signed step from the previous cluster number, which
-        // is never negative and, as the field's own width says, below 2^63.
-        std::uint64_t raw = 0;
-        for (std::size_t i = 0; i < off_size; ++i) raw |= std::uint64_t{list[off_at + i]} << (8 * i);
-        const bool back = (list[off_at + off_size - 1] & 0x80) != 0;
-        // This sign-extends a short field: the single byte 0xF0 becomes a step of −16.
-        if (back && off_size < 8) raw |= ~std::uint64_t{0} << (8 * off_size);
-        std::optional<std::uint64_t> lcn;
-        if (!back) lcn = checked_add(previous, raw);
-        else if (const std::uint64_t step = 0 - raw; step <= previous) lcn = previous - step;
-        if (!lcn || *lcn > kMaxLcn) break;
-        runs.push_back({*lcn, clusters});
-        previous = *lcn;
+        // `previous` is at most kMaxLcn, so a sum below 0 wraps to a value above kMaxLcn, and a sum
+        // that is too large does not wrap: the one comparison refuses both.
+        const std::uint64_t lcn = previous + static_cast<std::uint64_t>(*entry->step);
+        if (lcn > kMaxLcn) break;
+        runs.push_back({lcn, entry->clusters});
+        previous = lcn;
     }
     return runs;
 }
@@ -173,18 +203,13 @@
                     out.resident.emplace(record.begin() + static_cast<std::ptrdiff_t>(*at),
                                          record.begin() + static_cast<std::ptrdiff_t>(*at + content_len));
                 }
-            } else if (length >= kNonResidentHeader) {
-                // A header that does not fit inside its attribute, or a run list
-                // that starts past the attribute's end, is ignored.
-                const std::size_t list_at = le16(record.data() + pos + 32);
-                if (list_at <= length) {
-                    out.data_size = le64(record.data() + pos + 48);
-                    out.data_vcn = le64(record.data() + pos + 16);
-                    out.compressed = (le16(record.data() + pos + 12) & kCompressionMask) != 0;
-                    // Uncompressed data keeps a shift of 0.
-                    out.compression_shift = out.compressed ? record[pos + 34] : 0;
-                    out.runs = ntfs_decode_runs(record.subspan(pos + list_at, length - list_at));
-                }
+            } else if (auto runs = non_resident_runs(record.subspan(pos, length))) {
+                out.data_size = le64(record.data() + pos + 48);
+                out.data_vcn = le64(record.data() + pos + 16);
+                out.compressed = (le16(record.data() + pos + 12) & kCompressionMask) != 0;
+                // Uncompressed data keeps a shift of 0.
+                out.compression_shift = out.compressed ? record[pos + 34] : 0;
+                out.runs = std::move(runs);
             }
         } else if (type == kAttributeList) {
             if (!non_resident) {
@@ -193,12 +218,9 @@
                     out.attribute_list.emplace(record.begin() + static_cast<std::ptrdiff_t>(*at),
                                                record.begin() + static_cast<std::ptrdiff_t>(*at + content_len));
                 }
-            } else if (length >= kNonResidentHeader) {
-                const std::size_t list_at = le16(record.data() + pos + 32);
-                if (list_at <= length) {
-                    out.attribute_list_size = le64(record.data() + pos + 48);
-                    out.attribute_list_runs = ntfs_decode_runs(record.subspan(pos + list_at, length - list_at));
-                }
+            } else if (auto runs = non_resident_runs(record.subspan(pos, length))) {
+                out.attribute_list_size = le64(record.data() + pos + 48);
+                out.attribute_list_runs = std::move(runs);
             }
         } else if (type == kLoggedUtilityStream && attr_name_len == 4 && pos + 10 + 2 <= end) {
             // Only the stream named "$EFS" says the file is encrypted.
